In the property dialog, when an update is refused after a new position has already been written, typing the earlier position back and applying again leaves the control where it was moved. Applying must give the control the position shown in the dialog.

FBt_Update_Click decides whether to write a position field by comparing its text with vb::CStr_Sng(pos_[i]), and pos_ is set at load. A refusal returns while the dialog stays open, and positions accepted earlier in the loop stay written. From then on pos_ no longer describes the control, yet the next click still compares against it. The same stale value is also what the refusal branch writes back into the control and the box.

Take a control loaded with Left 10 and Top 10. The user enters 20 for Left and abc for Top. Left is written, Top is refused, and the control is now at Left 20 while pos_[0] is still 10. If the user types 10 into Left and applies again, the text equals the stored value, so the field is skipped and the control stays at 20. With pos_[0] moved on to 20 after the accepted write, 10 differs and is written. Likewise, an invalid Left on that second attempt puts back 10 today, and will put back 20, the last value the control accepted.

I update pos_[i] right after an accepted Let, by reading the property back with Get and narrowing it to Single. Converting the box text myself would assume that the control stores exactly what was typed, whereas reading back records what it holds. Removing the comparison would also cure the skip, but it would rewrite untouched positions from their possibly shortened text, which the comparison exists to prevent. Undoing the accepted positions on a refusal would change behaviour that the code states on purpose.

I leave the box text as typed. An entry such as 020 still differs from the formatted 20 and is written again with the same value, which is harmless. If the read-back fails, the error goes to the method's own handler. The comments that call pos_ the loaded value have to change too. A test should refuse Top after an accepted Left, restore the first Left, apply again and check the control's Left. A second case should enter an invalid Left after the accepted one and expect the accepted value back.

@@ -29,7 +29,8 @@
 // sample change only inside the dialog until FBt_Update_Click writes to the control, going field
 // by field and testing that same Enabled state. An accepted update refreshes the rows of
 // Frm_Inform and unloads the dialog; a refused value leaves it open with the focus on the field.
-// ctl_ and pos_ are set at load and link the two halves.
+// ctl_ and pos_ are set at load and link the two halves; pos_ then follows every position that an
+// update writes, since a later refusal can leave the dialog open with that position in the control.
 constexpr const wchar_t* Pos_Nms[] = {L"Left", L"Top", L"Width", L"Height"};
 
 // A field of a property the control may lack: its text when the read worked, else empty and disabled.
@@ -333,16 +334,21 @@
     forms::TextBox* pos[] = {FTx_Left, FTx_Top, FTx_Width, FTx_Height};
     for (size_t i = 0; i < 4; ++i) {
         forms::TextBox& box = *pos[i];
-        // An unchanged text is skipped, so a position is not rewritten from its displayed,
-        // possibly shortened form.
+        // A text that matches the value last read from the control is skipped, so a position is not
+        // rewritten from its displayed, possibly shortened form.
         if (!box.Enabled() || box.Text() == vb::CStr_Sng(pos_[i])) continue;
         if (vb::On_Error_Resume([&] { c->Let(Frm_CtlInfo_Prp::Pos_Nms[i], vb::Variant(box.Text())); }) != 0) {
-            // Puts the loaded value back into the control and the box before refusing; positions
-            // accepted earlier in this loop stay written.
+            // Puts the last good value (the loaded one, or one accepted by an earlier click) back
+            // into the control and the box before refusing; positions accepted earlier in this
+            // loop stay written.
             vb::On_Error_Resume([&] { c->Let(Frm_CtlInfo_Prp::Pos_Nms[i], vb::Variant(pos_[i])); });
             box.Text(vb::CStr_Sng(pos_[i]));
             return refuse(std::wstring(Frm_CtlInfo_Prp::Pos_Nms[i]) + L"の値が不正です。    ", box);
         }
+        // Read back as the control holds it, in Single as at load. When a later field is refused,
+        // the next click compares with this value, so going back to the former position is seen
+        // as a change and written.
+        pos_[i] = static_cast<float>(c->Get(Frm_CtlInfo_Prp::Pos_Nms[i]).Dbl());
     }
     // A value the designer refuses (one its form's file cannot hold) is refused as a bad position
     // is: message with the designer's reason, focus, dialog open; what was written before stays.
